The tests of the deployed transfer service follow a single start only: the program is stopped and the test finishes with its removal. Nothing checks that a service stopped and started again works with the configuration it was handed over the control pipe, or that shops added while it was down are sent by its next job. That is ordinary operation at a customer's site, so please cover it with the real program under the real service manager. The two present tests also repeat the same deployment steps; have that setup in one place, with their checks unchanged.

The two tests here run the real program under a real service manager, which is the closest the suite comes to an installed system. The gap is in what happens after the stop. The first test sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED, checks the exit code and that the information pipe is gone, and ends by checking that the service no longer exists. The second test stops the service and calls Delete on it. Neither starts the program a second time.

A second start is where two promises meet. The control pipe answers a new configuration by replacing the file on disk, and that only matters in the long run if the next process reads the same file and acts on it. The status files written into the shops also have to serve a process that did not write them. Both can only be observed with two processes in sequence, so a test of one start cannot cover them.

I want a third test that follows this sequence: one shop, a first job, a new configuration over the pipe, a stop, a second shop placed in the tracked directory, and a second start. After the second job, both shops must be at the destination and in the status files, and the following job must be due after the new interval instead of the old one.

Writing that test directly would mean a third copy of the setup. Both tests already create the program directory, copy KV_SVC_PROGRAM into it, build a TrackedTree named "export", create the destination, fill a TTransportConfig with an interval of 3600 seconds and save it. The only differences are the shops, SHOP1 and SHOP2 against SHOP1 alone, and which path names get a local variable. I therefore put those steps into a struct, DeployedProgram, which takes the list of shops.

The member order in that struct matters. Manager comes first, because every path and the tracked tree are derived from its root directory, and C++ initialises members in declaration order. Destruction runs the other way, so the manager and its temporary directory go last, as they do today when the manager is the first of these locals. The constructor body then only makes directories, copies the program, adds the shops and saves the configuration.

I considered a gtest fixture class instead, but the list of shops differs from test to test, and the account test decides whether to skip before it creates a manager. A fixture would start the manager even for a skipped run, or need a separate setup call. A plain object built inside the test body keeps the skip and the account creation ahead of it, where they are now.

In the two existing tests I keep the local names tree, dest, program and logPath, and iniPath in the first one, as references into the struct. The checks further down can then stay as they are. The first test still sets mode 0600 on its configuration itself, because that is part of what the test is about and not of the deployment in general. In the account test, the comment about root's directories moves up to the object that now creates them.

The waits deserve the same treatment, since the new test needs each of them twice. WaitForState polls QueryStatus for one state. WaitFirstJobScheduled reads the statistics until the year of NextActionTime is not 0. WaitJobEnded keeps the first test's method: it takes the due time from the earlier record and polls until the record shows a different one, with the same limit of 20000 ms. NextActionOf still copies the due time out of the packed record before memcmp compares it.

To hand over a new configuration, the new test changes TimeBetweenActions in the deployment's own Config to 900, saves it to a separate file and sends that file's text. I prefer this to editing the text of the ini, because the result is by construction a complete file in the format the configuration class writes, and a changed key name cannot turn the replacement into a no-op. Writing it to a separate path is essential: saving over the service's own file would make the test pass even if the pipe wrote nothing.

Take the interval as an example. With 3600 in the file, a first job due at 12:00:05 that ends about a second later puts the next one at roughly 13:00:06, some 3601 seconds after the first due time. If the second process reads the replaced file, a job due at 12:10:00 that ends a second later is followed by one at about 12:25:01, which is 901 seconds. The new test accepts values above 890 and below 920, so a service still working with 3600 fails by a wide margin, while a job of a few seconds passes.

For the files, the new test has SHOP1 alone at the first job, and ExpectArrived compares the destination with that shop. SHOP2 is added only after the manager reports SERVICE_STOPPED, so the first process cannot have sent it. After the second job the same tree holds both shops, and ExpectArrived and ExpectRecorded with "trlist0.dst" then require the files of both. Today no run reaches that second state at all.

I deliberately leave the number of files in the second job unchecked. A service that copies new files probably counts only those of SHOP2, but that is a property of the job logic and belongs with tests that run the service object directly. What this test does require of the second job is no bad files and an empty last error text, along with the arrival and the records.

One risk is timing between the stop and the second start. The new test waits until the manager reports the stopped state before it calls Start, which is what a console performing a restart would do; that the manager accepts a start at that moment, even if the old process is only just ending, is probably so and worth watching on the first run. The configuration is then fetched through CallServicePipe, which retries until the pipe answers, so a control pipe that opens slightly after the running state does no harm.

The price is running time: each start waits for its first job, about five seconds, so the new test takes a little over ten. That is acceptable for the one test that shows two generations of the program working on the same files. The new test needs no test account, and the account test keeps its own skip. The opening comment of the file also has to mention the second start, since it describes the life of the program that these tests follow.

@@ -1,12 +1,13 @@
 // The transfer service program as it is deployed: a copy of the program in a directory of its
 // own with its configuration beside it, registered with the real service manager by its own
 // -INSTALL switch, started, sending a shop tree by COPY, answering on its information and
-// control pipes, stopped and removed again.
+// control pipes, stopped, started again and removed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -53,32 +54,71 @@
     return lines;
 }
 
+// The program as it is deployed, under a service manager of its own: a copy of it in its own
+// directory, and beside it a configuration that sends the shops of a tracked directory by COPY
+// to a destination every hour.
+struct DeployedProgram {
+    explicit DeployedProgram(std::initializer_list<const char*> shops) {
+        fs::create_directories(ProgramDir);
+        fs::copy_file(KV_SVC_PROGRAM, Program);
+        for (const char* shop : shops)
+            Tree.AddShop(shop);
+        fs::create_directories(Dest);
+        Config.TimeBetweenActions = 3600;
+        Config.TrackDirectory[0] = Tree.Dir();
+        Config.Destination[0] = Dest;
+        Config.SaveToFile(IniPath);
+    }
+
+    SvcMgrInstance Manager; // first: everything else lies below its root
+    const std::string ProgramDir = Manager.Root() + "/KelvardSvc";
+    const std::string Program = ProgramDir + "/kelvardsvc_w10";
+    const std::string IniPath = ProgramDir + "/kelvardsvc.ini";
+    const std::string LogPath = ProgramDir + "/kelvardsvc.log";
+    const std::string Dest = Manager.Root() + "/dest";
+    TrackedTree Tree{Manager.Root(), "export"};
+    TTransportConfig Config;
+};
+
+bool WaitForState(const TScService& service, uint32_t state) {
+    return WaitUntil([&] { return service.QueryStatus().CurrentState == state; });
+}
+
+// Waits until the service, just started, has scheduled its first job; `record` shows it.
+bool WaitFirstJobScheduled(TServiceStateRecord& record) {
+    return WaitUntil([&] {
+        record = Stats();
+        return record.NextActionTime.wYear != 0;
+    });
+}
+
+// Waits until the job that is due in `before` has ended, that is, until `after` shows the
+// next one scheduled.
+bool WaitJobEnded(const TServiceStateRecord& before, TServiceStateRecord& after) {
+    const SYSTEMTIME firstDue = NextActionOf(before);
+    return WaitUntil(
+        [&] {
+            after = Stats();
+            const SYSTEMTIME due = NextActionOf(after);
+            return std::memcmp(&due, &firstDue, sizeof due) != 0;
+        },
+        std::chrono::milliseconds(20000));
+}
+
 } // namespace
 
 TEST(KvSvcProgram, InstalledStartedSendsByCopyAnswersItsPipesStopsAndIsRemoved) {
-    SvcMgrInstance manager;
-    const std::string programDir = manager.Root() + "/KelvardSvc";
-    const std::string program = programDir + "/kelvardsvc_w10";
-    fs::create_directories(programDir);
-    fs::copy_file(KV_SVC_PROGRAM, program);
-    const std::string iniPath = programDir + "/kelvardsvc.ini";
-    const std::string logPath = programDir + "/kelvardsvc.log";
-
-    TrackedTree tree(manager.Root(), "export");
-    tree.AddShop("SHOP1");
-    tree.AddShop("SHOP2");
-    const std::string dest = manager.Root() + "/dest";
-    fs::create_directories(dest);
-    TTransportConfig config;
-    config.TimeBetweenActions = 3600;
-    config.TrackDirectory[0] = tree.Dir();
-    config.Destination[0] = dest;
-    config.SaveToFile(iniPath);
+    DeployedProgram deployed({"SHOP1", "SHOP2"});
+    const TrackedTree& tree = deployed.Tree;
+    const std::string& dest = deployed.Dest;
+    const std::string& program = deployed.Program;
+    const std::string& iniPath = deployed.IniPath;
+    const std::string& logPath = deployed.LogPath;
     ASSERT_EQ(chmod(iniPath.c_str(), 0600), 0);
     const std::string ini = ReadTextFile(iniPath);
 
     // Registered by its own switch, silently, under its names.
-    const std::string commandLog = manager.Root() + "/install.log";
+    const std::string commandLog = deployed.Manager.Root() + "/install.log";
     ASSERT_EQ(RunCommand({program, "-INSTALL", "-SILENT"}, commandLog), 0)
         << ReadTextFile(commandLog);
     EXPECT_EQ(ReadTextFile(commandLog), "");
@@ -89,15 +129,11 @@
     EXPECT_EQ(registered.DisplayName, "VANTORIX Transport Service KV Edition");
 
     service.Start();
-    ASSERT_TRUE(WaitUntil([&] { return service.QueryStatus().CurrentState == SERVICE_RUNNING; }))
-        << LogTail(manager.LogPath());
+    ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING)) << LogTail(deployed.Manager.LogPath());
 
     // Started and waiting for its first job, 5 s after the start.
     TServiceStateRecord before;
-    ASSERT_TRUE(WaitUntil([&] {
-        before = Stats();
-        return before.NextActionTime.wYear != 0;
-    }));
+    ASSERT_TRUE(WaitFirstJobScheduled(before));
     EXPECT_EQ(+before.Size, 511);
     EXPECT_EQ(+before.Busy, 0);
     EXPECT_EQ(+before.VersionMajor, KV_VERSION_MAJOR);
@@ -116,15 +152,7 @@
     // The job: both shops in the destination layout, recorded, and reported. Its end shows
     // when the next one is scheduled.
     TServiceStateRecord after;
-    const SYSTEMTIME firstDue = NextActionOf(before);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            after = Stats();
-            const SYSTEMTIME due = NextActionOf(after);
-            return std::memcmp(&due, &firstDue, sizeof due) != 0;
-        },
-        std::chrono::milliseconds(20000)))
-        << LogTail(logPath);
+    ASSERT_TRUE(WaitJobEnded(before, after)) << LogTail(logPath);
     ExpectArrived(tree, dest);
     ExpectRecorded(tree, "trlist0.dst");
     EXPECT_EQ(+after.FilesOk, tree.Sent().size());
@@ -165,7 +193,7 @@
               CmdAnsReqUnknown);
 
     service.Control(SERVICE_CONTROL_STOP);
-    ASSERT_TRUE(WaitUntil([&] { return service.QueryStatus().CurrentState == SERVICE_STOPPED; }));
+    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
     EXPECT_EQ(service.QueryStatus().Win32ExitCode, 0u);
     PipeAnswer gone;
     EXPECT_FALSE(TryCallServicePipe("KvSvcInfo", CmdReqGetStats, "", gone));
@@ -190,6 +218,54 @@
         ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+// Stopped and started again, the program works with the configuration that it was given over
+// the control pipe, and its next job sends the shop that was added while it was stopped.
+TEST(KvSvcProgram, StartedAgainWorksWithTheConfigurationSetOverThePipe) {
+    DeployedProgram deployed({"SHOP1"});
+    RunCommandOrThrow({deployed.Program, "-INSTALL", "-SILENT"},
+                      deployed.Manager.Root() + "/install.log");
+    TScService service =
+        TScManager::Open("", SC_MANAGER_CONNECT).OpenService(ServiceName, SERVICE_ALL_ACCESS);
+    service.Start();
+    ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING)) << LogTail(deployed.Manager.LogPath());
+    TServiceStateRecord before;
+    TServiceStateRecord after;
+    ASSERT_TRUE(WaitFirstJobScheduled(before));
+    ASSERT_TRUE(WaitJobEnded(before, after)) << LogTail(deployed.LogPath);
+    ExpectArrived(deployed.Tree, deployed.Dest);
+
+    // The new configuration reaches the service's own file through the pipe only.
+    const std::string newIniPath = deployed.Manager.Root() + "/new.ini";
+    deployed.Config.TimeBetweenActions = 900;
+    deployed.Config.SaveToFile(newIniPath);
+    const std::string replaced = ReadTextFile(newIniPath);
+    PipeAnswer set = CallServicePipe("KvSvcControl", CmdReqSetConfig, replaced);
+    EXPECT_EQ(PipeCommandText(set.header), CmdAnsSetConfig);
+    EXPECT_EQ(+set.header.Status, 0);
+    service.Control(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+
+    deployed.Tree.AddShop("SHOP2");
+    service.Start();
+    ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING)) << LogTail(deployed.Manager.LogPath());
+    EXPECT_EQ(CallServicePipe("KvSvcControl", CmdReqGetConfig).payload, replaced);
+    ASSERT_TRUE(WaitFirstJobScheduled(before));
+    ASSERT_TRUE(WaitJobEnded(before, after)) << LogTail(deployed.LogPath);
+    ExpectArrived(deployed.Tree, deployed.Dest);
+    ExpectRecorded(deployed.Tree, "trlist0.dst");
+    EXPECT_EQ(+after.FilesBad, 0u);
+    EXPECT_STREQ(after.LastErrorText, "");
+    // The next job is due by the new interval, a quarter of an hour after the end of this one.
+    const double dueLater =
+        (SystemTimeToDateTime(NextActionOf(after)) - SystemTimeToDateTime(NextActionOf(before))) *
+        SecsPerDay;
+    EXPECT_GT(dueLater, 890);
+    EXPECT_LT(dueLater, 920);
+
+    service.Control(SERVICE_CONTROL_STOP);
+    EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
+}
+
 // Under a user account that may not write the tracked directory's shops nor the destination,
 // the start names each directory the account cannot write, and the job's errors (the copy, the
 // status file) name their path, in the log and in the statistics' last error.
@@ -198,24 +274,14 @@
     if (!unavailable.empty())
         GTEST_SKIP() << unavailable;
     const PeerAccount& peer = TestPeerAccount();
-    SvcMgrInstance manager;
-    const std::string programDir = manager.Root() + "/KelvardSvc";
-    const std::string program = programDir + "/kelvardsvc_w10";
-    fs::create_directories(programDir);
-    fs::copy_file(KV_SVC_PROGRAM, program);
-    const std::string logPath = programDir + "/kelvardsvc.log";
     // Root's directories, mode 0755: the account reads them and writes none.
-    TrackedTree tree(manager.Root(), "export");
-    tree.AddShop("SHOP1");
-    const std::string dest = manager.Root() + "/dest";
-    fs::create_directories(dest);
-    TTransportConfig config;
-    config.TimeBetweenActions = 3600;
-    config.TrackDirectory[0] = tree.Dir();
-    config.Destination[0] = dest;
-    config.SaveToFile(programDir + "/kelvardsvc.ini");
+    DeployedProgram deployed({"SHOP1"});
+    const TrackedTree& tree = deployed.Tree;
+    const std::string& dest = deployed.Dest;
+    const std::string& program = deployed.Program;
+    const std::string& logPath = deployed.LogPath;
     // Root's configuration tells root what the account will have to write.
-    const std::string dirsLog = manager.Root() + "/accountdirs.log";
+    const std::string dirsLog = deployed.Manager.Root() + "/accountdirs.log";
     EXPECT_EQ(RunCommand({program, "/accountdirs"}, dirsLog), 0);
     EXPECT_EQ(ReadTextFile(dirsLog), tree.Dir() + "\n" + dest + "\n");
 
@@ -225,7 +291,7 @@
     try {
         service.Start();
     } catch (const std::exception& e) {
-        FAIL() << "start: " << e.what() << LogTail(manager.LogPath());
+        FAIL() << "start: " << e.what() << LogTail(deployed.Manager.LogPath());
     }
     const std::string denied = ": " + SysErrorMessage(EACCES);
     auto logged = [&](const std::string& text) {
@@ -239,7 +305,7 @@
         << LogTail(logPath);
     const TServiceStateRecord record = Stats();
     service.Control(SERVICE_CONTROL_STOP);
-    ASSERT_TRUE(WaitUntil([&] { return service.QueryStatus().CurrentState == SERVICE_STOPPED; }));
+    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
     service.Delete();
     // Now the account's, the configuration is not read by root.
     fs::remove(dirsLog);
